Two checks of the serial protocol tests can pass when the chip model misbehaves. The second load of the 14-bit data test expects the same word as the first, so a missed load goes unnoticed. The increments clocked after leaving programming mode are called ignored, but the counter is not checked at that point. Both tests should fail when the model breaks what they describe.

Both weaknesses have the same cause: state left by an earlier step, or reset by a later one, hides the step under test. In the load test, the first word is sent as 0x1555 with start and stop bits at 1, and the second as 0xFFFF & ~0x2AAAu, which is 0xD555. Only 14 bits go out, so the second word is 0x1555 again. Begin Programming writes the latch loaded last, and that latch probably survives a write cycle. A model that dropped the second frame would then write the old latch and still satisfy the check on word 1.

Take a model that wrongly rejects any frame whose start bit is 0. Under the present lines, the first load has its start bit at 1 and is taken, the second is rejected, and word 1 receives 0x1555 from the stale latch, so the test passes. What I want is for consecutive words to differ. With 0x1555, 0x2AAA, 0xD555 and 0x2AAA sent in turn, the third frame has its start bit at 0. The same faulty model would leave 0x2AAA in word 2, where 0x1555 is expected, and the test fails.

Changing only the second constant would remove the repeat, but it would lose the case where bits 14 and 15 are set in the value passed to charge. I keep both present loads with their framing bits and put 0x2AAA between them. That makes a small table natural, and a fourth row completes the combinations of start and stop bits, including the two where they differ. Each row states the word it expects, so the check does not recompute the mask. The write sequence stays command 8 followed by a 10 ms wait, then an increment to reach the next word. A trace names the failing row.

In the exit test, incremente(2) runs after sort() with a comment saying that it is ignored, and then VPP is raised again. Entering programming mode sets the counter afresh, so whatever those two commands did is lost before the counter can be examined. If the model counted clocks in run mode, the counter would move by two and nobody would notice. The check has to come right after the increments and before VPP rises.

I compare the counter with its value just before the increments instead of with a literal 0. The point here is that clocks outside programming mode change nothing, and I do not want this check to depend on whether the model clears the counter on exit or on the next entry. I also check that the mode is still execution after those clocks. The chip model needs no change: its run mode is documented as ignoring clocks, and a load frame carries 14 data bits between its start and stop bits, so the sharper checks should hold as it stands.

@@ -139,7 +139,12 @@
     EXPECT_EQ(puce.compteur(), 5);
     p.sort();
     EXPECT_EQ(puce.mode(), Mode_puce::execution);
-    p.incremente(2); // ignored outside programming mode
+    // Clocks are ignored outside programming mode; checked before the re-entry, which sets the
+    // counter again.
+    const int compteur_sorti = puce.compteur();
+    p.incremente(2);
+    EXPECT_EQ(puce.compteur(), compteur_sorti);
+    EXPECT_EQ(puce.mode(), Mode_puce::execution);
     p.clk(false);
     p.data(false);
     p.vpp(true);
@@ -186,15 +191,27 @@
     Puce_flash puce(pic("PIC16F84"));
     Programmateur_test p(puce);
     p.entre();
-    p.charge(2, 0x1555, true, true); // start and stop bits sent as 1
-    p.commande(8);
-    p.attend_us(10000);
-    EXPECT_EQ(puce.contenu().programme[0], 0x1555);
-    p.incremente();
-    p.charge(2, 0xFFFF & ~0x2AAAu); // bits 14 and 15 are never sent
-    p.commande(8);
-    p.attend_us(10000);
-    EXPECT_EQ(puce.contenu().programme[1], 0x1555);
+    struct Cas {
+        const char* nom;
+        unsigned envoye;
+        bool depart, arret;
+        int garde;
+    };
+    // Each word differs from the one before it: a missed load would write the old latch again.
+    // Bits 14 and 15 of the third value are never sent.
+    unsigned mot = 0;
+    for (Cas c : {Cas{"départ 1, arrêt 1", 0x1555, true, true, 0x1555},
+                  Cas{"départ 1, arrêt 0", 0x2AAA, true, false, 0x2AAA},
+                  Cas{"départ 0, arrêt 0", 0xFFFF & ~0x2AAAu, false, false, 0x1555},
+                  Cas{"départ 0, arrêt 1", 0x2AAA, false, true, 0x2AAA}}) {
+        SCOPED_TRACE(c.nom);
+        p.charge(2, c.envoye, c.depart, c.arret);
+        p.commande(8);
+        p.attend_us(10000);
+        EXPECT_EQ(puce.contenu().programme[mot], c.garde);
+        p.incremente();
+        ++mot;
+    }
 }
 
 TEST_F(Protocole, largeur_des_commandes_selon_la_puce) {
